When several threads end a started executor, only one of them waits for its background thread. If one thread is in wait() and another calls stop(), stop() can return while a callback is still running, so the caller may destroy things the callback uses. The same happens when a second thread calls wait() or stop(), or when a callback has already stopped the executor itself. Each of these calls should return once the background thread has finished its last callback, whichever thread called first. A callback on the background thread must still be able to stop or wait without blocking on itself.

The background thread that start() creates is kept in state.background, an optional std::thread. Both stop() and wait() swap it out under the mutex and join it outside. A std::thread can be joined once, so taking it out is the right way to choose who joins. The trouble is that the same optional is also the only sign that there is anything to wait for.

Take the ordinary arrangement of a main thread blocked in wait() and a second thread that calls stop(). wait() has swapped state.background out, so the optional is empty from then on. When stop() runs, end_rounds requests the stop, swaps an empty optional and returns std::nullopt. The test `if (background)` is false, nothing is joined, and stop() goes straight on to closing. Callbacks on the round's own thread run with the mutex released, so the mutex does not hold stop() back either.

With a callback that needs another 100 ms, the present lines let that stop() return almost at once, while the callback is still running. With the new lines the same stop() gets a BackgroundRun whose thread is empty, whose ended future is valid and whose id belongs to the background thread. The caller is a different thread, so it waits about 100 ms for the callback, plus the rest of that round, and only then closes.

The second example starts inside the background thread. A callback there calls stop(), join_or_release sees its own thread id and detaches, and the executor is closed. If the main thread now calls wait(), the swap yields nothing and wait() returns while that callback may still be working. If it calls stop() instead, the early return on state.closed has the same effect. Under the new lines both calls find the valid future and wait until the thread is done.

So what is missing is a record of the thread's end that any number of threads can look at and that outlives the std::thread object. A std::shared_future<void> is exactly that. start() makes a promise, moves it into the thread's lambda, and keeps the shared future in Shared as background_ended. The lambda calls set_value after run_background returns. By then the thread has run its last callback and dropped whatever reference to the executor it held for a round.

I considered a flag in Shared announced through turn, since that condition variable is already there. The background thread, however, holds only a weak_ptr between rounds, so at its end it may have no Shared left to write to. Locking the weak_ptr once more just to report the end could also make this thread the owner of the last reference. A promise owned by the lambda needs neither the mutex nor the executor, so it avoids both problems.

I also considered dropping the join altogether and letting every caller wait on the future. The join does slightly more, because it also covers the thread's own teardown after the lambda returns. The first caller therefore still takes the std::thread and joins it as before, and the future serves whoever comes later. That leaves the path with a single caller unchanged apart from the type that carries the thread.

The future on its own would introduce a deadlock. If the main thread has taken the std::thread in wait() and a callback on the background thread then calls stop(), that callback would wait for an end that cannot come before it returns. For this reason start() also records background_id, and await_end returns at once when the calling thread has that id. Today this callback gets through because it finds an empty optional, and it still gets through. If the id is later reused by another thread, the background thread has already ended, so returning at once is correct there too.

Both fields are written in start() with the mutex held, and in stop() and wait() take_background copies them with the mutex held. The new thread needs that mutex before it can run a round, so no callback can see the id or the future half set. If the std::thread constructor throws std::system_error, neither field has been assigned yet. The future then stays invalid, and a later wait() returns immediately, as it does for an executor that was never started.

stop() on an executor that is already closed needs a little care. It must not request another stop, because the present code leaves the running flag alone in that case. So the first hold of the mutex calls take_background when state.closed is set and end_rounds otherwise, and await_end follows either way. The call then reaches the second hold of the mutex, which probably checks closed again, since two concurrent stop() calls can already arrive there. I confirm that before relying on it.

When it waits on the future, await_end calls CallbackBatch::pause() first. The calling thread may be running callbacks of another executor within a batch, and callback_batch.hpp asks code that may wait for another thread to pause beforehand. I leave the joining path as it is, so this concerns only the wait that is new.

The destructor of Shared uses end_rounds as well, so it moves to await_end with the others. Usually it still holds the std::thread and joins it, or detaches it when the background thread itself releases the last reference. A new case arises when a callback has called wait() earlier and so detached the thread. Destruction from another thread then waits for the future. That wait ends, because the background thread can no longer lock its weak_ptr and returns from run_background.

What callers notice is limited to timing. A second wait() on a running executor now blocks until the thread ends, where it used to return at once, which fits the header's description of wait() as joining the background thread. A stop() that arrives second may take as long as the callback in progress. A callback that blocks until some other thread's stop() returns would now hang even when a third thread is in wait(), but without that third thread it already hangs in the join today.

A test should start an executor with a timer callback that signals its entry, sleeps briefly and then sets an atomic flag. One thread enters wait(), the test waits for the entry signal, calls stop(), and expects the flag to be set when stop() returns. A second case has the callback call stop() before it sleeps, and expects a following wait() from the main thread to see the flag. A third calls stop() from the callback while the main thread is in wait(), and checks that both return. A last one calls wait() on an executor that was never started and expects it to return immediately.

@@ -7,11 +7,17 @@
 // other operation counts itself in `waiters` and raises the wake-up: the
 // round's poll then returns at once, and no round is taken while anyone
 // waits, so the operation gets in between two rounds at the latest. Nobody
-// spins: every wait is on the mutex, on `turn`, or in the round's poll.
+// spins: every wait is on the mutex, on `turn`, in the round's poll, or for
+// the background thread to end.
+//
+// Any number of threads may stop the executor or wait for it: each returns
+// once the background thread ran its last callback. Only a callback on that
+// thread itself does not wait for it.
 #include "runtime/executor.hpp"
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,6 +48,11 @@
   std::atomic<int> waiters{0};
   bool round_held = false;
   std::thread::id round_thread;
+  // The background thread of start and its end, for every thread that stops
+  // or waits: only one of them can take the thread itself out of the state
+  // and join it. The future is not valid while no such thread was made.
+  std::thread::id background_id;
+  std::shared_future<void> background_ended;
   ExecutorState state;
 };
 
@@ -61,6 +72,37 @@
   } else if (thread.joinable()) {
     thread.join();
   }
+}
+
+// The background thread as one call of stop or wait finds it under the
+// mutex, for awaiting its end outside the mutex.
+struct BackgroundRun {
+  // Only for the first call that takes it, which joins it.
+  std::optional<std::thread> thread;
+  // For the calls after that one.
+  std::thread::id id;
+  std::shared_future<void> ended;
+};
+
+BackgroundRun take_background(Shared& shared) {
+  BackgroundRun run{.thread = std::nullopt, .id = shared.background_id, .ended = shared.background_ended};
+  run.thread.swap(shared.state.background);
+  return run;
+}
+
+// Returns once the background thread ran its last callback, whoever joins
+// it; at once when there was none, or on that thread itself.
+void await_end(BackgroundRun run) {
+  if (run.thread) {
+    join_or_release(*run.thread);
+    return;
+  }
+  if (!run.ended.valid()) return;
+  // One of its own callbacks, while another thread joins it or after it was
+  // let go: the thread ends only after this callback returns.
+  if (run.id == std::this_thread::get_id()) return;
+  CallbackBatch::pause();
+  run.ended.wait();
 }
 
 // Takes the mutex at once while nobody holds it, keeping what this thread's
@@ -215,15 +257,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count();
 }
 
-// Ends the rounds and takes the background thread out, for joining outside
-// the mutex.
-std::optional<std::thread> end_rounds(Shared& shared) {
-  std::optional<std::thread> background;
+// Ends the rounds and hands out the background thread, for awaiting its end
+// outside the mutex.
+BackgroundRun end_rounds(Shared& shared) {
   shared.state.running->request_stop();
-  background.swap(shared.state.background);
   shared.turn.notify_all();
   shared.state.poll_set.waker->wake();
-  return background;
+  return take_background(shared);
 }
 
 }  // namespace
@@ -234,8 +274,7 @@
   // background thread may be the one that releases it, between two rounds.
   CallbackBatch::pause();
   if (state.closed) return;
-  std::optional<std::thread> background = end_rounds(*this);
-  if (background) join_or_release(*background);
+  await_end(end_rounds(*this));
   ExecutorState::Released released = state.close_down();
 }
 
@@ -281,8 +320,17 @@
   try {
     // Its first round waits, like any other, for a round in progress (this
     // may be called from one of its callbacks) to end.
-    std::thread thread([weak = std::weak_ptr<Shared>(shared_)] { run_background(weak); });
+    std::promise<void> ended;
+    std::shared_future<void> background_ended = ended.get_future().share();
+    std::thread thread([weak = std::weak_ptr<Shared>(shared_), ended = std::move(ended)]() mutable {
+      run_background(weak);
+      // Nothing of the executor is held here any more: it may be gone.
+      ended.set_value();
+    });
     if (state.background) state.background->detach();
+    // Set before the thread's first round, which needs the mutex held here.
+    shared_->background_id = thread.get_id();
+    shared_->background_ended = std::move(background_ended);
     state.background.emplace(std::move(thread));
   } catch (const std::system_error&) {
     // The executor stays started with nothing to run, and stop closes it.
@@ -293,13 +341,14 @@
 }
 
 std::expected<void, BusError> ExecutorHandle::stop() const {
-  std::optional<std::thread> background;
+  BackgroundRun background;
   {
     Lock lock = acquire(*shared_);
-    if (shared_->state.closed) return {};
-    background = end_rounds(*shared_);
-  }
-  if (background) join_or_release(*background);
+    // Closed already: the rounds are over, but the callback that closed it
+    // may still run on the background thread.
+    background = shared_->state.closed ? take_background(*shared_) : end_rounds(*shared_);
+  }
+  await_end(std::move(background));
   ExecutorState::Released released;
   {
     Lock lock = acquire(*shared_);
@@ -313,12 +362,12 @@
 }
 
 std::expected<void, BusError> ExecutorHandle::wait() const {
-  std::optional<std::thread> background;
+  BackgroundRun background;
   {
     Lock lock = acquire(*shared_);
-    background.swap(shared_->state.background);
-  }
-  if (background) join_or_release(*background);
+    background = take_background(*shared_);
+  }
+  await_end(std::move(background));
   return {};
 }
 
